When a test that talks to the callback listener through the raw client fails, the output says too little. Socket failures give one bare word without the system's reason. A timeout does not say which request went unanswered or what had already arrived. A page mismatch is reported at a line inside the shared page check rather than at the calling test, and the title check does not print the answer. Failures should name the cause, the request, the calling line and the answer received, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The raw client helpers throw almost nothing useful. connect_to throws a std::runtime_error whose text is "socket", send_all throws one that says "send", and converse throws one that says "connect". In all three cases the system has just put the reason in errno, and the code drops it. Someone reading the output cannot tell a refused connection from one that failed for another reason.

receive_all has a worse problem, because its text can be wrong. It tests whether poll returned something other than 1 and then says that the server did not answer in time. For a single descriptor poll returns 1 when there is something to read, 0 on a timeout and -1 on an error. An interrupted poll is therefore reported as a slow server. Even for a real timeout, the text does not say whether out is empty or already holds a whole page whose connection was never closed, and those two point at different faults in the listener.

For the errno cases I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that handles the present exception type still works, and its what() appends the system's description to my prefix. In send_all I separate a negative result from zero. Zero does not set errno, so reporting errno there could show a stale reason, but it must still throw, because the loop would otherwise repeat without progress.

The connect case needs some care. connect_to closes the descriptor before it returns -1, and close is allowed to change errno. I save the value before the close and restore it afterwards, so that converse can report the reason connect gave. Throwing from connect_to itself would be shorter, but its comment says that a failed connection gives -1 so that accepts_connections can report false for a closed port. That contract has to stay.

The exceptions also do not say which exchange failed. A test often sends several requests, and an exception that leaves converse carries no source line. converse is the one place that knows the request, so I catch there, close the descriptor, and throw a std::runtime_error that holds the first message plus the size and first line of the request. Closing in the handler also stops a failed exchange from keeping its descriptor open. I cut the line at 120 characters, since a request near the head limit would otherwise flood the output.

Take a request of "GET" followed by two line ends, 7 bytes in all, to a server that stays silent. At present the text is "the server did not answer in time" and nothing more. With the new code it reads: the server did not answer in time; 0 bytes received: "" (request of 7 bytes: "GET"). If nothing listens on port 40000, the present text is "connect", and the new one is "connect to port 40000" followed by the system's wording, which on Linux is "Connection refused".

I leave the recv branch alone. A negative result there ends the loop with what has come so far, and the comment says that a body cut short then disagrees with its Content-Length. A server that closes with unread input can cause a reset after a complete answer, so turning this into a failure might break a check that passes today. A message there would also have to go somewhere other than an exception, and the later comparison already covers the truncated case.

expect_page has a different gap. Its assertions report lines inside the helper, so when a test calls it many times the output does not identify the call. A std::source_location default argument is evaluated at the call site, so every existing call supplies its own line without being touched. I pass that position to a ::testing::ScopedTrace, which GoogleTest adds to each failure while the object lives. Putting SCOPED_TRACE before every call would give the same information, but at the cost of a line per call that the next author can forget.

The same trace can carry the expected status line and title, and the whole answer. Today the answer or the body is streamed by hand on some checks: the missing blank line, the heading and the message have it, while the title check prints only that find gave npos. With the answer in the trace, each check in the helper gets it, probably including the ones further down about the script and the close button. The hand-written streams then become duplicates, so I remove them from those three checks. The conditions themselves stay exactly as they are.

No new test is needed, since this only changes what a failing run prints. What must hold is that the same conditions throw as before: a failed socket or connect, a send that takes nothing or fails, and a poll that returns anything but 1. The new text is built when something fails, except for the trace message, which is formatted on every expect_page call. The pages are small, so that cost does not matter in a test.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rt/harness.hpp"
@@ -41,13 +45,16 @@
   // failed connection gives -1, so accepts_connections can report false for a closed port without
   // hiding a broken setup.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &sa.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The close may change errno, and the caller reports the reason that connect gave.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -66,7 +73,8 @@
     // would end the test process. A send may take fewer bytes than offered, so the loop drops what
     // was sent and goes on with the rest.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send");
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "send");
+    if (n == 0) throw std::runtime_error("send: no byte was taken");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -79,7 +87,12 @@
     pollfd p{fd, POLLIN, 0};
     // The 15 seconds start again with each read, so they bound the silence between two pieces and
     // not the whole answer.
-    if (::poll(&p, 1, 15'000) != 1) throw std::runtime_error("the server did not answer in time");
+    const int ready = ::poll(&p, 1, 15'000);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    // What has come so far tells a server that never answered from one that did not close.
+    if (ready == 0)
+      throw std::runtime_error(fmt::format(
+          "the server did not answer in time; {} bytes received: \"{}\"", out.size(), out));
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     // Zero is the orderly close that ends a page; a read error also ends the loop with what has
     // come so far. A body cut short would then disagree with its Content-Length in expect_page.
@@ -92,14 +105,26 @@
 
 std::string converse(std::uint16_t port, std::string_view request, HalfClose half_close = HalfClose::No) {
   const int fd = connect_to("127.0.0.1", port);
-  if (fd < 0) throw std::runtime_error("connect");
-  send_all(fd, request);
-  // Closing the writing side alone shows the server the end of the request while the answer can
-  // still be read.
-  if (half_close == HalfClose::Yes) ::shutdown(fd, SHUT_WR);
-  auto answer = receive_all(fd);
-  ::close(fd);
-  return answer;
+  if (fd < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), fmt::format("connect to port {}", port));
+  }
+  try {
+    send_all(fd, request);
+    // Closing the writing side alone shows the server the end of the request while the answer can
+    // still be read.
+    if (half_close == HalfClose::Yes) ::shutdown(fd, SHUT_WR);
+    auto answer = receive_all(fd);
+    ::close(fd);
+    return answer;
+  } catch (const std::exception& e) {
+    ::close(fd);
+    // An exception carries no line of the test, so the request tells which exchange failed. Its
+    // first line is enough, and it is cut because a request may be as long as the head limit.
+    const auto line = request.substr(0, request.find("\r\n")).substr(0, 120);
+    throw std::runtime_error(
+        fmt::format("{} (request of {} bytes: \"{}\")", e.what(), request.size(), line));
+  }
 }
 
 std::string get(std::uint16_t port, std::string_view target) {
@@ -150,11 +175,17 @@
 }
 
 // The head, line by line, as it must be sent; the body, checked for its texts.
-void expect_page(const std::string& answer, const Page& page) {
+void expect_page(const std::string& answer, const Page& page,
+                 std::source_location where = std::source_location::current()) {
+  // Every failure below is shown with the line of the calling test and the whole answer, so the
+  // checks do not print it themselves.
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      fmt::format("expected \"{}\" with title \"{}\", received:\n{}", page.status_line, page.title, answer));
   const auto blank = answer.find("\r\n\r\n");
   // In a helper, ASSERT returns from the helper alone; the calling test goes on to its next step
   // with the failure recorded.
-  ASSERT_NE(blank, std::string::npos) << answer;
+  ASSERT_NE(blank, std::string::npos);
   const std::string body = answer.substr(blank + 4);
   // The head is compared as one text, so an extra, missing or reordered header fails. The length
   // is taken from the body received and counts bytes, which matters for the accented letters.
@@ -170,8 +201,8 @@
                         "\r\n",
                         page.status_line, body.size(), content_security_policy()));
   EXPECT_NE(body.find(fmt::format("<title>{} · Quelt Desktop</title>", page.title)), std::string::npos);
-  EXPECT_NE(body.find(fmt::format("<h1>{}</h1>", page.title)), std::string::npos) << body;
-  EXPECT_NE(body.find(fmt::format("<p>{}</p>", page.message)), std::string::npos) << body;
+  EXPECT_NE(body.find(fmt::format("<h1>{}</h1>", page.title)), std::string::npos);
+  EXPECT_NE(body.find(fmt::format("<p>{}</p>", page.message)), std::string::npos);
   // The status line decides what else to expect: the script and the close button belong to the 200
   // page and must be absent from the others.
   const bool success = page.status_line.ends_with("200 OK");
